PushButtonProc repeats its visible-and-enabled test in eight message cases, and a failed test swallows pointer messages but passes Enter on to the default handling, so that difference is easy to break. The GUIM_COMMAND for the parent is also built separately in PushButtonProc and PopupButtonProc. Restructure the message handling so that the pointer messages share one activity test, Enter down and up share another, and the parent command is built in one place. Return values, handler calls, notifications and their order must stay as they are, because dialogs and the hand tiles depend on them.

PushButtonProc does three jobs inside one switch: it sorts messages, it decides whether the button may react, and it carries out the reaction. The second job is the troublesome one. IsActive is called separately in the cases for both buttons going down and up, for the move, for the leave, and for Enter going down and up. That makes eight calls, and a new pointer case would need another one that nothing forces its author to write.

The repetition also hides a real difference in policy. When IsActive fails in a pointer case, the case still returns 0, so the message counts as handled. When it fails in a key case, control reaches the break and the message goes on to the default handling. Today a comment above IsActive explains only the pointer half of this, a long way from the cases themselves.

The second weakness is the command to the parent. The primary release builds it from GetID, GUIN_CLICKED and the button pointer. PopupButtonProc builds the same thing for GUIN_POPUP_OVER and GUIN_POPUP_LEAVE, choosing the code with a conditional expression nested inside GUI_MAKECOMMAND. Both places look up the parent, test it for null and cast the sender. If the layout of that command ever changes, two spots have to change together.

I want the procedure to do nothing but sort. All six pointer messages go to HandlePointer, which tests IsActive once, unpacks the point and calls the matching OnInput handler. The procedure then returns 0 whatever HandlePointer decides, so swallowing becomes visible in the shape of the code: HandlePointer returns void, and no pointer case can fall through by accident.

The keys need the opposite shape, so HandleEnter returns a bool. It answers false for any key other than GAME_KEY_ENTER and for an inactive button, and the procedure then breaks out to the default handling as before. For Enter on an active button it sends GUIM_LBUTTONDOWN or GUIM_LBUTTONUP with an lParam of 0 to the button itself and answers true.

One alternative is a single IsActive test at the top of PushButtonProc. I reject it because it would change behaviour. The focus cases deliberately run without the test and rely on the handlers checking IsEnabled themselves. An early return of 0 would also stop an inactive button from passing Enter on. Moving the test into the OnInput handlers is no better, since the tile class overrides them and each override would have to repeat the visibility check.

Another possibility is a table that maps message numbers to handlers. With six messages, three argument shapes and one case that also notifies the parent, the table would need adapters that are longer than a plain switch. A small switch inside HandlePointer reads in the same style as the rest of the code and lets me put a name on the values 0 and 1 that are passed as nButton.

The order of events in the primary release matters most here. OnInputRelease has to run before the parent hears of the click, because the parent may disable the button in answer, and a later release would then do nothing. ReleasePrimary keeps this order, and it still reads the width, the height, the parent and the ID only after the handler has returned. If a handler changes one of these, the result is therefore the same as today.

Take a visible, enabled button that is 100 wide and 40 high, has ID 5 and has a parent. A GUIM_LBUTTONUP at point 30, 20 arrives with lParam 1310750. Under the present code OnInputRelease(30, 20, 0) runs, the point lies inside, and the parent receives GUIM_COMMAND with wParam 6553605, which is 100 shifted left by 16 bits plus 5. Under the new code HandlePointer unpacks the same point, ReleasePrimary makes the same call, and NotifyParent packs the same 6553605. The result is 0 both times.

Now disable that button and send the same release. The present case skips its body and returns 0, and the new code leaves HandlePointer at its first line and also returns 0. If the disabled button gets GUIM_KEYDOWN with wParam 8, the value of GAME_KEY_ENTER, the present case breaks and the default handling answers GUI_NOT_HANDLED. HandleEnter answers false for it, so the message takes the same way out with the same answer.

A few edges need care. IsPointInRect counts the far edges as inside, so a release at x 100 on that button still clicks, and I pass it the same arguments. A button without a parent still runs its release handler and merely sends nothing. GUIM_MOUSELEAVE has no parameters, so the point unpacked for it is meaningless, but HandlePointer does not use the point in that case. The secondary release calls OnInputRelease with 1 and must not reach NotifyParent, which is why the click lives in ReleasePrimary and not in a release helper shared by both buttons.

In PopupButtonProc the nested conditional becomes two plain branches, one for the move with GUIN_POPUP_OVER and one for the leave with GUIN_POPUP_LEAVE. The parent must still be told when the pop-up button is hidden or disabled, so NotifyParent must not test IsActive itself. It also still runs before the message goes to the default callback, so the parent hears of the move before the button reacts to it.

The new functions stay in unnamed namespaces, so no caller gains or loses a name, and both procedures keep their signatures. The comment above IsActive has to be mended, because it describes cases that no longer test anything themselves; it should state both policies and name the two functions that apply them. The introductory comment also says that the class procedure calls the OnInput handlers, so it needs to mention the helpers in between. The remarks about the release order and the corner point move along with the code they explain.

Tests should pin the behaviour through the two procedures and not through the helpers. I would check that each of the six pointer messages returns 0 on a hidden button and on a disabled one without calling a handler, while Enter down and up answer GUI_NOT_HANDLED there. A further case should record the order of the release and the command, together with the exact wParam. For a disabled pop-up button, a move and a leave should still reach the parent with their own codes, and a secondary release inside should send no command. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws picture buttons from a strip of frames and turns toolkit messages into button states and
- * parent notifications. A message enters through a class procedure, which calls the virtual
- * OnInput handlers; these change the state, and Blt later picks the strip row from the shown
+ * parent notifications. A message enters through a class procedure, which sorts it by kind and
+ * leaves pointer and key messages to the helpers in front of the procedures. The virtual OnInput
+ * handlers called from there change the state, and Blt later picks the strip row from the shown
  * frame. State and shown frame are separate fields that differ on purpose, as when the pointer
  * leaves a pressed button. The tile class replaces the handlers so that input changes its state
  * and raise but not its frame, and the pop-up class puts its own procedure in front of
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Both flags must be exactly 1. The mouse cases of PushButtonProc still return 0 when this fails,
-// so a hidden or disabled button swallows the message instead of passing it to guiDefaultProc.
+// Both flags must be exactly 1. What a failure means depends on the kind of message: a hidden or
+// disabled button swallows pointer messages (HandlePointer) but leaves Enter to guiDefaultProc
+// (HandleEnter).
 bool IsActive(const CGObject* pObject)
 {
     return pObject->IsVisible() == 1 && pObject->IsEnabled() == 1;
+}
+
+// Sends GUIM_COMMAND with the button's ID, the notification code and the button as sender. A
+// button without a parent sends nothing. There is no IsActive test here: a pop-up button reports
+// the pointer even while it is hidden or disabled.
+void NotifyParent(CGObject* pObject, int32_t nCode)
+{
+    if (CGObject* pParent = pObject->GetParent())
+        guiSendMessage(pParent, GUIM_COMMAND, GUI_MAKECOMMAND(pObject->GetID(), nCode),
+                       reinterpret_cast<intptr_t>(pObject));
 }
 
 } // namespace
@@ -221,44 +233,81 @@
 CGPopupButton::CGPopupButton() { m_pfnCallback = &PopupButtonProc; }
 CGPopupButton::~CGPopupButton() {}
 
-// Procedures ---------------------------------------------------------------------------------
-
-intptr_t PushButtonProc(CGObject* pObject, int32_t nMessage, intptr_t wParam, intptr_t lParam)
-{
-    if (!pObject) return GUI_NOT_HANDLED;
+// Message helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// The nButton values of OnInputPush and OnInputRelease.
+enum : int32_t { BUTTON_PRIMARY = 0, BUTTON_SECONDARY = 1 };
+
+void ReleasePrimary(CGObject* pObject, int32_t nX, int32_t nY)
+{
+    // The release comes before the command, so whatever the parent does to the button in answer,
+    // such as disabling it, is not overwritten afterwards.
+    pObject->OnInputRelease(nX, nY, BUTTON_PRIMARY);
+    // A release inside clicks, pressed before or not.
+    if (CGObject::IsPointInRect(0, 0, pObject->GetWidth(), pObject->GetHeight(), nX, nY) == 1)
+        NotifyParent(pObject, GUIN_CLICKED);
+}
+
+// Runs the input handler of a pointer message. An inactive button does nothing, and the caller
+// counts the message as handled either way.
+void HandlePointer(CGObject* pObject, int32_t nMessage, intptr_t lParam)
+{
+    if (!IsActive(pObject)) return;
     const int32_t nX = GUI_POINT_X(lParam);
     const int32_t nY = GUI_POINT_Y(lParam);
     switch (nMessage) {
     case GUIM_LBUTTONDOWN:
-        if (IsActive(pObject)) pObject->OnInputPush(nX, nY, 0);
-        return 0;
+        pObject->OnInputPush(nX, nY, BUTTON_PRIMARY);
+        break;
     case GUIM_LBUTTONUP:
-        if (IsActive(pObject)) {
-            // The release comes before the command, so whatever the parent does to the button in
-            // answer, such as disabling it, is not overwritten afterwards.
-            pObject->OnInputRelease(nX, nY, 0);
-            // A release inside clicks, pressed before or not.
-            CGObject* pParent = pObject->GetParent();
-            if (CGObject::IsPointInRect(0, 0, pObject->GetWidth(), pObject->GetHeight(), nX, nY) ==
-                    1 &&
-                pParent)
-                guiSendMessage(pParent, GUIM_COMMAND,
-                               GUI_MAKECOMMAND(pObject->GetID(), GUIN_CLICKED),
-                               reinterpret_cast<intptr_t>(pObject));
-        }
-        return 0;
+        ReleasePrimary(pObject, nX, nY);
+        break;
     case GUIM_RBUTTONDOWN:
-        if (IsActive(pObject)) pObject->OnInputPush(nX, nY, 1);
-        return 0;
+        pObject->OnInputPush(nX, nY, BUTTON_SECONDARY);
+        break;
     case GUIM_RBUTTONUP:
         // The right button runs the same handlers but sends no GUIM_COMMAND.
-        if (IsActive(pObject)) pObject->OnInputRelease(nX, nY, 1);
-        return 0;
+        pObject->OnInputRelease(nX, nY, BUTTON_SECONDARY);
+        break;
     case GUIM_MOUSEMOVE:
-        if (IsActive(pObject)) pObject->OnInputMoving(nX, nY);
-        return 0;
+        pObject->OnInputMoving(nX, nY);
+        break;
     case GUIM_MOUSELEAVE:
-        if (IsActive(pObject)) pObject->OnInputLeave();
+        pObject->OnInputLeave();
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns Enter going down or up into a primary press or release. False when the key is another one
+// or the button is inactive; the message is then still unhandled.
+bool HandleEnter(CGObject* pObject, int32_t nMessage, intptr_t wParam)
+{
+    if (wParam != GAME_KEY_ENTER || !IsActive(pObject)) return false;
+    // An lParam of 0 gives the point 0, 0, the button's own corner, so the release on key up
+    // counts as inside and clicks.
+    guiSendMessage(pObject, nMessage == GUIM_KEYDOWN ? GUIM_LBUTTONDOWN : GUIM_LBUTTONUP, 0, 0);
+    return true;
+}
+
+} // namespace
+
+// Procedures ---------------------------------------------------------------------------------
+
+intptr_t PushButtonProc(CGObject* pObject, int32_t nMessage, intptr_t wParam, intptr_t lParam)
+{
+    if (!pObject) return GUI_NOT_HANDLED;
+    switch (nMessage) {
+    case GUIM_LBUTTONDOWN:
+    case GUIM_LBUTTONUP:
+    case GUIM_RBUTTONDOWN:
+    case GUIM_RBUTTONUP:
+    case GUIM_MOUSEMOVE:
+    case GUIM_MOUSELEAVE:
+        HandlePointer(pObject, nMessage, lParam);
         return 0;
     case GUIM_SETFOCUS:
         // Focus borrows the pointer handlers, so a focused tile is raised as well. There is no
@@ -269,18 +318,8 @@
         pObject->OnInputLeave();
         return 0;
     case GUIM_KEYDOWN:
-        if (IsActive(pObject) && wParam == GAME_KEY_ENTER) {
-            // An lParam of 0 gives the point 0, 0, the button's own corner, so the matching
-            // release on key up counts as inside and clicks.
-            guiSendMessage(pObject, GUIM_LBUTTONDOWN, 0, 0);
-            return 0;
-        }
-        break;
     case GUIM_KEYUP:
-        if (IsActive(pObject) && wParam == GAME_KEY_ENTER) {
-            guiSendMessage(pObject, GUIM_LBUTTONUP, 0, 0);
-            return 0;
-        }
+        if (HandleEnter(pObject, nMessage, wParam)) return 0;
         break;
     case GUIM_GETSTATE:
         if (CGPushButton* pButton = dynamic_cast<CGPushButton*>(pObject)) {
@@ -306,14 +345,10 @@
     if (!pObject) return GUI_NOT_HANDLED;
     // The parent is told even when the button is hidden or disabled, and before the button handles
     // the message itself.
-    if (nMessage == GUIM_MOUSEMOVE || nMessage == GUIM_MOUSELEAVE) {
-        if (CGObject* pParent = pObject->GetParent())
-            guiSendMessage(pParent, GUIM_COMMAND,
-                           GUI_MAKECOMMAND(pObject->GetID(), nMessage == GUIM_MOUSEMOVE
-                                                                 ? GUIN_POPUP_OVER
-                                                                 : GUIN_POPUP_LEAVE),
-                           reinterpret_cast<intptr_t>(pObject));
-    }
+    if (nMessage == GUIM_MOUSEMOVE)
+        NotifyParent(pObject, GUIN_POPUP_OVER);
+    else if (nMessage == GUIM_MOUSELEAVE)
+        NotifyParent(pObject, GUIN_POPUP_LEAVE);
     // This must be the default callback: the current one is this procedure, which would call
     // itself without end.
     GUICALLBACK pfnDefault = pObject->GetDefaultCallback();
